The CSV fuzz target imports each input into an empty collection, exports what was read, checks the header and then throws that export away. Two ordinary uses therefore go unexercised: importing a file that the program's own export wrote, and importing over boreholes that already hold data. When an input gives the collection any content, please have the target read its export back, both over the collection it came from and into an empty one. Apply the checks that the first pass gets today. An import that stops with its own message remains an acceptable outcome.

For each section, the loop in LLVMFuzzerTestOneInput builds a new TDirBlock root, calls ImportCsvData once, collects the child directories as rows and calls ExportCsvData. It aborts if a borehole name holds a backslash, or if the section has lines and the output does not begin with "INDICE". After that the exported bytes go out of scope. The import only ever sees an empty collection and the fuzzer's own text, and nothing ever reads the export's output.

That leaves out a part of the import with rules of its own. The importers share a rule set for boreholes that already hold data: a record sheet keeps a value when a later file leaves it empty, and an ouvrage that is imported again replaces its own rows where they stood. With an empty root at the start, only an input that repeats an index within itself has a chance of reaching any of that. Random bytes rarely form such an input, whereas the program's own export of a collection names exactly the boreholes that the collection holds.

So I use the export as the second input. It is decoded with DecodeTextFile, as the fuzz data is, and imported twice: into the same root, where its boreholes already exist, and into an empty collection. Another way would be to split the fuzz data at some separator and import the two halves in turn. That would give existing inputs containing the separator a new meaning, and the fuzzer would have to find two valid files with matching indices by itself. The export gives a matching second file at no such cost.

All three passes need the same treatment, so the import, the name check, the export and the header check move into one helper, ImportAndExport. It returns false when ECsvError stops the import and otherwise hands the exported bytes back through a reference. Copying the try block and the row collection twice more would make it easy for the checks to drift apart. The helper catches only ECsvError, as the loop does now, so any other exception still escapes and counts as a finding in every pass.

I do not require the read-back to succeed, nor the second export to equal the first. The sections include one with a template and a fixed text, and the import may have good reason to refuse such a column when it comes back. The text may also change on the way: the export probably writes an 8-bit encoding, and DecodeTextFile takes bytes that happen to be valid UTF-8 as UTF-8. A strict comparison would then abort on correct behaviour. The loop therefore ignores the result of the two read-backs, and a comment there says that a refusal is allowed.

Take an input that a section reads into one borehole directory named B1. At present rows holds the single entry {"B1", ""}, the export is checked for "INDICE", and the loop moves on. With the change, the decoded export is imported over B1 in root, and root is exported and checked again. It is then imported into fresh, which gets the same checks. If either read-back raises ECsvError, the helper returns false and that pass ends quietly.

Now take an input that the import refuses: today the catch clause continues to the next section, and the false result leads to the same continue. If the import succeeds but creates no child, the export is still made and its header checked, but root.ItemCount() is 0 and the loop continues there. Reading back an export of nothing would only spend time. An input that does fill the collection now costs up to three imports and three exports per section, which lowers the execution rate but seems worth the added coverage.

Nothing outside this target has to change, and the entry point keeps its signature. A useful seed is a small file with one borehole that is accepted by at least one section, because it goes through all three passes. A second seed with a backslash in the index is worth having too: the importers store that character as "_", so the name check should hold in the first pass and after both read-backs.

@@ -1,5 +1,7 @@
 // Fuzzes the CSV import: any text either reads into the collection or stops
 // with the import's message, and what was read exports again without fault.
+// That export is then read back under the same rule, over the collection it
+// came from and into an empty one.
 // The sections are those of the shipped csv.ini, with the lexicons of the
 // shipped edition.ini, plus one that holds a template and a column read
 // through another's lexicon.
@@ -61,6 +63,28 @@
     return setup;
 }
 
+// Imports the text into the collection and exports all its boreholes into
+// `bytes`, checking both; false when the import stopped with its message.
+bool ImportAndExport(const std::string& text, const CsvSection& section, TDirBlock& root, std::string& bytes)
+{
+    CsvReport report;
+    try {
+        ImportCsvData(text, section, root, "fuzz.csv", report);
+    } catch (const ECsvError&) {
+        return false;
+    }
+    std::vector<CsvExportRow> rows;
+    for (const auto& child : root.Items())
+        if (child->IsDir()) {
+            if (child->Name.find('\\') != std::string::npos) std::abort();
+            rows.push_back({child->Name, ""});
+        }
+    CsvReport out;
+    bytes = ExportCsvData(root, rows, section, out);
+    if (!section.Lines.empty() && bytes.compare(0, 6, "INDICE") != 0) std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,21 +93,13 @@
     const std::string text = DecodeTextFile(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const CsvSection& section : setup.sections) {
         TDirBlock root("Carotix");
-        CsvReport report;
-        try {
-            ImportCsvData(text, section, root, "fuzz.csv", report);
-        } catch (const ECsvError&) {
-            continue;
-        }
-        std::vector<CsvExportRow> rows;
-        for (const auto& child : root.Items())
-            if (child->IsDir()) {
-                if (child->Name.find('\\') != std::string::npos) std::abort();
-                rows.push_back({child->Name, ""});
-            }
-        CsvReport out;
-        const std::string bytes = ExportCsvData(root, rows, section, out);
-        if (!section.Lines.empty() && bytes.compare(0, 6, "INDICE") != 0) std::abort();
+        std::string bytes;
+        if (!ImportAndExport(text, section, root, bytes) || root.ItemCount() == 0) continue;
+        // The import may refuse the program's own export, with its message only.
+        const std::string exported = DecodeTextFile(bytes);
+        ImportAndExport(exported, section, root, bytes);
+        TDirBlock fresh("Carotix");
+        ImportAndExport(exported, section, fresh, bytes);
     }
     return 0;
 }
